In the dataset tests, several successful-path calls to the frame writers run inside the test process itself. These writers exit with status 0 when a file cannot be opened, so a regression there would end the run looking like success. It should be a reported test failure instead.

The writer calls for data9, data, data6 and data2 are made directly in the test body. The library does not return failures: when write_sequence_frame or write_sequence_frame_vector cannot open its file, it prints "Couldn't write to" with the path and ends the process with status 0. In a child process that is just a result to inspect. In the test process it stops everything: the EXPECT_EQ after the call never runs, later tests never start, and anything that looks only at the exit status sees success.

Take the picture whose six bytes are 00 01 02 0a 0b 0c, written as frame 6 of 8. If opening data6 failed today, the run would stop at that call with status 0 and no failed expectation. With the call inside run_child, the child exits, r.returned is false, and ASSERT_TRUE fails with the writer's message from r.out. When the open works, data6 gets the same six bytes as data and the comparison with read_file passes as before.

I use run_child because it already separates a normal return from an exit, and checking r.status alone would not help: a failed open also gives 0. The check therefore has to be on r.returned. It should be an ASSERT, since reading a file that was never written only adds noise. I don't add a check that the output is empty, because these cases are about the stored bytes and I would still have to confirm that the picture writer prints nothing on success.

The child gets a copy of the test's memory, so p, bytes and vec can be filled in the parent and captured by reference, and the files it writes remain for the parent to check. The reads are different: they fill q and back, which the parent then examines, so moving them to a child would lose the result. A missing or short file makes them exit with status 1, which at least does not look like success, so I leave them where they are.

@@ -269,7 +269,8 @@
     // Bytes are stored as they are.
     const unsigned char bytes[3] = {1, 0x80, 0xff};
     // Byte elements are copied to the file unchanged.
-    write_sequence_frame_vector(scratch.path().c_str(), bytes, 9, 3, 1);
+    r = run_child([&] { write_sequence_frame_vector(scratch.path().c_str(), bytes, 9, 3, 1); });
+    ASSERT_TRUE(r.returned) << r.out;
     EXPECT_EQ(read_file(scratch / "data9"), "\x01\x80\xff");
 }
 
@@ -280,12 +281,16 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) p[y][x] = static_cast<unsigned char>(10 * y + x);
     // One frame goes to the unnumbered file, and the reader follows.
-    write_sequence_frame(dir, p, 0, 3, 2, 1, 1);
+    // The frame writers exit with status 0 when the open fails, which in this process would end
+    // the whole run as if it had passed. Each write therefore runs in a child and must return.
+    child_result r = run_child([&] { write_sequence_frame(dir, p, 0, 3, 2, 1, 1); });
+    ASSERT_TRUE(r.returned) << r.out;
     EXPECT_EQ(read_file(scratch / "data"), std::string("\x00\x01\x02\x0a\x0b\x0c", 6));
     EXPECT_FALSE(fs::exists(scratch / "data0"));
     // With 8 frames the same picture goes to the numbered data6, byte for byte equal to the
     // unnumbered file.
-    write_sequence_frame(dir, p, 6, 3, 2, 8, 1);
+    r = run_child([&] { write_sequence_frame(dir, p, 6, 3, 2, 8, 1); });
+    ASSERT_TRUE(r.returned) << r.out;
     EXPECT_EQ(read_file(scratch / "data6"), read_file(scratch / "data"));
 
     picture<unsigned char> q = allocate_picture(3, 2, 1);
@@ -300,7 +305,8 @@
     // 1e-40 is a subnormal float, included so the round trip must keep it bit for bit.
     float vec[4] = {0.5f, -0.25f, 1e-40f, 7.0f};
     float back[4] = {};
-    write_sequence_frame_vector(dir, vec, 2, 4, 4);
+    r = run_child([&] { write_sequence_frame_vector(dir, vec, 2, 4, 4); });
+    ASSERT_TRUE(r.returned) << r.out;
     read_sequence_frame_vector(dir, back, 2, 4, 4);
     EXPECT_EQ(std::memcmp(vec, back, sizeof vec), 0);
     free_picture(p, 3, 2);
